Loading and saving a patch does far more work in the controller section and the free lists than their contents call for. Reading [CC] costs 512 keyed lookups even when the section is missing or holds a handful of lines. Writing the tuning, randomizer and section lists makes several string copies of each line that has an equals sign, even of lines that are then left out. The cost of both should follow what the file or list actually holds. Loaded values and written text must stay exactly as they are, including how repeated names and letter case are treated.

Two places here do work out of proportion to their data. The first is the [CC] part of ReadControllerSections, where a double loop over 128 controllers and 4 response keys calls read for every combination. That is 512 keyed reads per patch, each with a name and an index that ReadFloat has to combine into a key and look up. The second is PutList, which builds its result out of owned strings.

The [CC] loop is mostly misses. The comment on kStoredControllers says that the section stores the responses of three controllers, so a file from our own writer has at most 12 such keys, and fewer when values match the comparison patch. A patch without the section still pays for all 512 reads. Files may hold other controllers too, so the reader has to keep accepting all 128, and shortening the loop to the three stored ones is not an option.

The better driver is the section itself. FindSection gives its lines, and each key either names a response and a controller or is of no interest. ParseResponseKey splits the key at the first dot, takes the controller from PointIndex, and compares the part before the dot with kResponseKeys without regard to ASCII case. PointIndex is documented to accept "17" but not "017" or "+1", which fits the exact key that a lookup by name and index should form. That ReadFloat forms its key in plain decimal is my inference from its declaration, and it is worth confirming.

I could convert the text of each line straight to a float in that walk, but then I would have to reproduce the rule for repeated keys. IniDocument::Section::find returns the first line of a key, while a plain walk would let the last one win. So the walk only decides which cells are worth asking for, and the value still comes through the existing read lambda with its ReadFloat and HoldPatchCell. A repeated key then repeats the same read and leaves the same value.

Take a [CC] section with the two lines Scale.7=0.5 and Max.200=1. Today the loop makes 512 reads, of which one finds its key and sets ControllerResponse[0][7] to 0.5. Max.200 is never asked for, because the loop stops at controller 127. With the walk, the first key parses to response 0 and controller 7 and leads to one keyed read with the same result. The second is rejected because 200 is above 127. A missing section gives a null pointer and no reads at all.

A few odd keys need care. A key without a dot, such as Scale, is never requested in [CC] today and must stay ignored, so the parser returns false for it. Comment lines and unparsable lines have an empty key in IniDocument, so they fail at the same test. A key such as scale.7 has to keep working because lookups ignore case, which is why the prefix comparison uses equalsNoCase. The order in which cells are filled changes from controller order to file order, but each key has its own cell, so that has no effect on the values.

In PutList the waste is in copies. For every line with an equals sign it creates a name string and a value string before it knows whether the line is kept. For a kept line it also creates a lower-case copy of the name as the map key. The [Sections] list keeps only values equal to "0", so lines of open sections are copied and then dropped. Short texts may fit into the string's internal buffer, but longer names and expressions probably allocate.

None of those copies is needed, because the list is a const reference that outlives the function's local containers and Put takes string views. The lines vector and the map can therefore hold views into the list. To drop the lower-case copy, the map needs a hash and an equality that both ignore ASCII case. XNameHash folds each character with lowerAscii before mixing it in, and XNameEqual uses equalsNoCase, so names that compare equal always hash equal. A linear search over the kept lines would avoid the map entirely, but it would be quadratic on a long list.

The visible rules of the list stay the same. For A=1, a=2, B=3 with every value kept, the present code stores A first, finds a through its lower-case key, replaces the value, and writes A=2 and B=3. With views, the map entry for A is found for a by the case-insensitive comparison, the value view is replaced, and the result is again A=2 and B=3 with the first spelling and place. I also test keep before UsableKey, since comparing a value with "0" is cheap. Both tests only decide whether to skip the line, so their order does not affect the output.

The predicates passed by WritePatchLists have to change with this. They take const std::string&, and a string_view does not convert to that implicitly, so both take std::string_view instead. I do not reserve space for the whole list up front, because the [Sections] case may keep very few of its lines. Lower has no remaining use once the map compares names itself, so it goes.

Tests should pin down results rather than speed. For reading, they should cover a file without [CC], a key for controller 0 and one for 127, a key for 128 that is ignored, a lower-case key, a repeated key where the first value counts, and Scale.007 left unread. For writing, they should cover a name repeated in another case, a line without an equals sign, and a section list where only the closed entries appear. Since ReadControllerSections and WritePatchLists keep their signatures, the patch file reader and writer that call them need no change.

@@ -1,4 +1,7 @@
 // The controller responses, the touch pad and the free lists of a patch file.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +22,19 @@
 // The controllers whose responses [CC] stores: modulation wheel, volume and pan.
 constexpr int kStoredControllers[] = {1, 7, 10};
 
+// Whether a key of [CC] names a response of a controller; "Scale.7" gives response 0 and
+// controller 7.
+bool ParseResponseKey(std::string_view key, int& response, int& controller) {
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return false;
+    controller = PointIndex(key.substr(dot + 1));
+    if (controller < 0 || controller > 127) return false;
+    const std::string_view name = key.substr(0, dot);
+    for (response = 0; response < 4; ++response)
+        if (os::equalsNoCase(name, kResponseKeys[response])) return true;
+    return false;
+}
+
 void PutResponse(XPatchText& out, const XPatch& p, const XPatch& cmp, int controller, bool indexed) {
     for (int k = 0; k < 4; ++k) {
         const float v = HeldPatchValue(p, p.ControllerResponse[k][controller]);
@@ -29,29 +45,39 @@
     }
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = os::lowerAscii(c);
-    return out;
-}
+// Hash and equality of names as an ini section compares them: without regard to ASCII case.
+struct XNameHash {
+    size_t operator()(std::string_view s) const {
+        uint64_t h = 14695981039346656037u; // FNV-1a
+        for (char c : s) {
+            h ^= static_cast<unsigned char>(os::lowerAscii(c));
+            h *= 1099511628211u;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+struct XNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return os::equalsNoCase(a, b); }
+};
 
 // Writes the name=value lines of a list that keep passes. A name that occurs twice keeps its
 // first place and its last value, as an ini section holds it.
 template <class Keep>
 void PutList(XPatchText& out, std::string_view section, const XStringList& list, Keep keep) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::unordered_map<std::string, size_t> at;
-    for (const std::string& line : list) {
+    // Names and values are views into list, which outlives them.
+    std::vector<std::pair<std::string_view, std::string_view>> lines;
+    std::unordered_map<std::string_view, size_t, XNameHash, XNameEqual> at;
+    for (const std::string_view line : list) {
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        if (!XPatchText::UsableKey(name) || !keep(value)) continue;
-        auto [it, added] = at.emplace(Lower(name), lines.size());
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, eq);
+        const std::string_view value = line.substr(eq + 1);
+        if (!keep(value) || !XPatchText::UsableKey(name)) continue;
+        const auto [it, added] = at.emplace(name, lines.size());
         if (added)
-            lines.emplace_back(std::move(name), std::move(value));
+            lines.emplace_back(name, value);
         else
-            lines[it->second].second = std::move(value);
+            lines[it->second].second = value;
     }
     if (lines.empty()) return;
     out.Section(section);
@@ -81,8 +107,14 @@
     const auto read = [&](std::string_view key, float& cell, int index = -1) {
         if (r.ReadFloat(key, cell, index)) HoldPatchCell(p, &cell);
     };
-    for (int c = 0; c < 128; ++c)
-        for (int k = 0; k < 4; ++k) read(kResponseKeys[k], p.ControllerResponse[k][c], c);
+    // Only the keys the section holds are read; the keyed read takes the first line of a key.
+    if (const TReadPatchFile::Section* cc = r.FindSection("CC")) {
+        for (const TReadPatchFile::Line& line : cc->lines) {
+            int k = 0, c = 0;
+            if (ParseResponseKey(line.key, k, c))
+                read(kResponseKeys[k], p.ControllerResponse[k][c], c);
+        }
+    }
     for (const auto& [name, controller] : kResponseSections) {
         r.SetSection(name);
         for (int k = 0; k < 4; ++k) read(kResponseKeys[k], p.ControllerResponse[k][controller]);
@@ -97,12 +129,12 @@
 }
 
 void WritePatchLists(XPatchText& out, const XPatch& p, bool writeRandomizer) {
-    const auto any = [](const std::string&) { return true; };
+    const auto any = [](std::string_view) { return true; };
     if (p.TuningLines) PutList(out, "Tuning", *p.TuningLines, any);
     if (writeRandomizer && p.RandomizerList) PutList(out, "Randomizer", *p.RandomizerList, any);
     // Only the sections the user closed; open is the default.
     if (p.SectionList)
-        PutList(out, "Sections", *p.SectionList, [](const std::string& v) { return v == "0"; });
+        PutList(out, "Sections", *p.SectionList, [](std::string_view v) { return v == "0"; });
 }
 
 } // namespace mv
